The Russian label names follow entirely from the fixed list of English ones, yet the program builds them as separate strings at run time, when the Language component is first described. The list's own check is also too lenient. If an English name is entered twice, the build passes and the component declares two fields under one name in each language. We want the Russian names to be fixed at build time, with no strings constructed while the game runs, and a repeated label name to stop the build. The names the scene wires, and their order, must stay as they are.

The Russian names come from RussianLabels(), which fills a function-local static array of std::string the first time it is called. For each entry of kEnglishLabels it copies the name and replaces the last "_EN" with "_RU". Describe then passes those strings to s.Object, and the schema keeps only views of them, which is why the array has to be kept. None of this depends on anything known only at run time, because kEnglishLabels is a compile-time constant.

The second weakness is in the check on the list. TwinsAreWellNamed looks at each name on its own: it finds the last "_EN" and accepts the name if nothing follows it, or if an underscore and one digit follow. It never compares one name with another. The list is long and full of near-identical entries, so a name copied and left unaltered is a likely slip, and nothing at build time catches it.

Suppose "EVENT_2_2_TEXT_EN" stands where "EVENT_2_3_TEXT_EN" belongs, so that it occurs twice. Under the present lines both occurrences end in "_EN", TwinsAreWellNamed returns true, and the build succeeds. Describe then declares "EVENT_2_2_TEXT_EN" for two elements of EN_LABELS and "EVENT_2_2_TEXT_RU" for two elements of RU_LABELS. With the new check, the sorted copy of the list has the two equal names side by side, adjacent_find stops before the end, LabelsAreDistinct returns false and the static_assert fails.

I only need to check the English names for repeats. In a well-formed name the mark is either the last three characters or sits just before an underscore and a digit. Two different well-formed names therefore cannot become the same Russian name, so distinct English names give distinct twins. Sorting a copy and looking for equal neighbours is shorter than a double loop, and both algorithms are constexpr in C++20, which the file already needs for consteval.

For the names themselves, the simplest idea is to make the std::string array constexpr, but that does not work: strings that own heap memory cannot survive from constant evaluation into the running program. Writing out a second list of Russian names by hand would work, but it would bring back the chance of the two lists drifting apart, which deriving one from the other avoids. So I keep the derivation and change where the characters live: one constexpr char array, kRussianText, holds all the names one after another, and kRussianLabels is an array of views into it. Both have static storage duration, so the views the schema keeps stay valid for the whole run.

The rule for finding the mark is currently used twice, once in the check and once in RussianLabels(), each with its own rfind. I move it into MarkPosition, which returns the start of "_EN", or npos for a name that breaks the rule. The check and the derivation then cannot disagree about which "_EN" is meant. It has to be constexpr rather than consteval, because the lambda that fills the text calls it with a loop variable.

Two real names show the result. For "TOWER_EN" the mark is at 5 and nothing follows it, so the twin is "TOWER_RU". For "BANK_TEXT_EN_1" the mark is at 9 and "_1" follows, so the twin is "BANK_TEXT_RU_1". The present code gives exactly these two names as well. In the new layout, a list of just these two would need 9 plus 15 characters, with the first view starting at 0 and the second at 9.

Those sizes include one extra character per name. Each std::string today is followed by a null character, and so is each literal in the English list. Schema takes string_view and should not care, but some engine code probably prints field names, and I would rather not leave a trap where data() runs on into the next name. The text array is zero-initialised, so stepping over one position after each name is enough to terminate it.

The length calculation relies on "_RU" being as long as "_EN", so that a twin takes the same room as its English name. If a longer mark ever came in, the copy would run past the array during constant evaluation, and the compiler would reject it instead of corrupting memory. A badly formed name already fails the first static_assert, although it may also cause further compiler messages from the lambda.

In Describe, the Russian loop becomes the same as the English one with the other array. The English names are still declared first and the Russian ones after them, each in list order, and RU_LABELS[i] still receives the twin of kEnglishLabels[i]. The scene wires fields by name, so the spelling has to stay exactly the same. The string header is no longer needed for this code, while the algorithms need their own header.

A test should describe a Language and compare the field names. For each index, the Russian field should have the English name with the last "_EN" turned into "_RU", and should point at the matching element of RU_LABELS. It should include a plain name and a numbered one. The uniqueness rule needs no runtime test, because a program that breaks it does not compile.

@@ -1,6 +1,7 @@
 #include "game/shell/language.h"
 
-#include <string>
+#include <algorithm>
+#include <cstddef>
 
 #include "game/save/keys.h"
 
@@ -8,34 +9,64 @@
 
 namespace {
 
-// Every English name carries its "_EN" last but for a "_<digit>" ending, so the twin's name is
-// never in doubt.
+// Where the "_EN" of an English name starts. It comes last but for a "_<digit>" ending, so the
+// twin's name is never in doubt; npos for a name that breaks this.
+constexpr std::size_t MarkPosition(std::string_view name) {
+  const std::size_t at = name.rfind("_EN");
+  if (at == std::string_view::npos) return at;
+  const std::string_view rest = name.substr(at + 3);
+  const bool numbered = rest.size() == 2 && rest[0] == '_' && rest[1] >= '0' && rest[1] <= '9';
+  return rest.empty() || numbered ? at : std::string_view::npos;
+}
+
 consteval bool TwinsAreWellNamed() {
   for (std::string_view name : kEnglishLabels) {
-    const std::size_t at = name.rfind("_EN");
-    if (at == std::string_view::npos) return false;
-    const std::string_view rest = name.substr(at + 3);
-    if (!rest.empty() &&
-        !(rest.size() == 2 && rest[0] == '_' && rest[1] >= '0' && rest[1] <= '9')) {
-      return false;
-    }
+    if (MarkPosition(name) == std::string_view::npos) return false;
   }
   return true;
 }
 static_assert(TwinsAreWellNamed());
 
-// Built once and kept: the schema refers to the names by view.
-const std::array<std::string, kEnglishLabels.size()>& RussianLabels() {
-  static const auto names = [] {
-    std::array<std::string, kEnglishLabels.size()> twins;
-    for (std::size_t i = 0; i < kEnglishLabels.size(); ++i) {
-      twins[i] = std::string(kEnglishLabels[i]);
-      twins[i].replace(twins[i].rfind("_EN"), 3, "_RU");
-    }
-    return twins;
-  }();
-  return names;
+// A name listed twice would declare two fields under one name, in both languages.
+consteval bool LabelsAreDistinct() {
+  auto names = kEnglishLabels;
+  std::ranges::sort(names);
+  return std::ranges::adjacent_find(names) == names.end();
 }
+static_assert(LabelsAreDistinct());
+
+// Room for every twin, each as long as its English name and followed by a '\0' like a literal.
+constexpr std::size_t kRussianTextSize = [] {
+  std::size_t size = 0;
+  for (std::string_view name : kEnglishLabels) size += name.size() + 1;
+  return size;
+}();
+
+// The twins' names one after another; the schema refers to them by view.
+constexpr auto kRussianText = [] {
+  std::array<char, kRussianTextSize> text{};
+  auto out = text.begin();
+  for (std::string_view name : kEnglishLabels) {
+    const std::size_t mark = MarkPosition(name);
+    out = std::ranges::copy(name.substr(0, mark), out).out;
+    out = std::ranges::copy(std::string_view("_RU"), out).out;
+    out = std::ranges::copy(name.substr(mark + 3), out).out;
+    ++out;  // the '\0'
+  }
+  return text;
+}();
+
+// In the order of kEnglishLabels.
+constexpr auto kRussianLabels = [] {
+  std::array<std::string_view, kEnglishLabels.size()> twins;
+  const std::string_view text(kRussianText.data(), kRussianText.size());
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < twins.size(); ++i) {
+    twins[i] = text.substr(start, kEnglishLabels[i].size());
+    start += twins[i].size() + 1;
+  }
+  return twins;
+}();
 
 // The primary subtag of "ru", "ru-RU", "RU_ru" ...
 bool IsRussian(std::string_view tag) {
@@ -51,8 +82,7 @@
   s.Object(OUTPOST_FIELD(ENGLISH_INDICATOR));
   s.Object(OUTPOST_FIELD(RUSSIAN_INDICATOR));
   for (std::size_t i = 0; i < kEnglishLabels.size(); ++i) s.Object(kEnglishLabels[i], EN_LABELS[i]);
-  const auto& russian = RussianLabels();
-  for (std::size_t i = 0; i < russian.size(); ++i) s.Object(russian[i], RU_LABELS[i]);
+  for (std::size_t i = 0; i < kRussianLabels.size(); ++i) s.Object(kRussianLabels[i], RU_LABELS[i]);
 
   s.Op<&Language::ENGLISH>("ENGLISH");
   s.Op<&Language::RUSSIAN>("RUSSIAN");
